Several cell reference tests pass output arguments to a call and never look at what comes back. The long row for wrapped columns, the cell texts in the loop over ranges without a last-column pointer, and the four numbers when the range text is also an output can all be wrong without a failure. The long form of CellRange also lacks a case where exactly one number pointer is null. Please have the tests check these results, including ranges with one or both sides missing when the last-column pointer is null, so that a regression there is noticed.

The common weakness here is that a call receives outputs and the test ignores some of them. In the test of wrapped columns, longRow starts at 0 and is passed to the long overload of CellRowCol, but only longColumn is compared afterwards. An overload that returned true and left the row alone would pass. All the texts in that loop end in the digit 1, and the int call is already expected to give row 1, so the long call should give 1 as well.

IntFormWithoutLastColumnWritesOnlyTheCellTexts has a larger gap. Its loop proves that the three numbers stay at kUntouched, but it declares first and last as empty strings and never compares them. Take "1:2": the call must return false, and today the test is content even if both texts stay empty. With the expected texts stored in each case, the same range must give "1" and "2", although neither side is a cell.

I start both texts at "?" instead of leaving them empty. This matters for ":", where both expected texts are empty: an empty starting value could not show whether the function wrote anything. I also include "A1:", because a missing side takes the text of the other, so both texts must be "A1" and the result must be true. These two ranges extend the loop to missing sides, and the null pointer should make no difference to the texts, since it only suppresses the numbers.

For the long form, the contract is that null pointers are skipped one by one. The present call on "B2:D9" passes null for the first row and the last column together, and the following call on "D9:B2" passes null for all four. Neither shows that one null pointer leaves the other three working. The null last column is the most interesting position, because in the int form it turns off all the numbers, and a long form built carelessly on the int form could inherit that behaviour.

I prefer a loop over the four positions to four written-out calls, since the only thing that varies is which pointer is null. Each round fills n with kUntouched, builds an array of pointers to it and replaces one of them with nullptr. I compare only the numbers whose pointers were passed. The entry behind the null pointer cannot be reached by the call, so checking that it is unchanged would prove nothing.

The range for that loop needs some care. In "B2:D9" the first row and the first column are both 2, so the existing check of firstColumn would also accept the row. "C2:D9" gives row 2, column 3, row 9 and column 4, which are four different numbers, so any swap between outputs fails. The cells are in order, so the result must be true in all four rounds, and the texts must be "C2" and "D9". The traced position tells which pointer was null when a check fails.

The aliasing test passes the range string itself as one of the cell outputs and checks only the texts. An implementation could cut the texts correctly and still store numbers read from a string that has already been overwritten. For "A1:C5" I expect 1, 1, 5 and 3, and for "B2:D4" I expect 2, 2, 4 and 4. Both calls share the array n, but each of the four numbers differs between the two ranges, so a second call that wrote nothing would be caught without resetting the array.

I keep all existing checks and change no expected result. The new expectations follow from the documented rules for splitting a range and reading a cell, so they should hold for the functions as they are. I do not add a null column for the int form of CellRowCol, because the declared contract says nothing about null pointers there, and a test should not settle that question by accident.

@@ -172,6 +172,7 @@
     long longColumn = 0;
     long longRow = 0;
     EXPECT_TRUE(CellRowCol(c.cell, &longRow, &longColumn));
+    EXPECT_EQ(longRow, 1);
     // The long form gives the wrapped 32-bit value even where long has 64 bits, so both overloads
     // agree on all platforms.
     EXPECT_EQ(longColumn, c.column);
@@ -259,14 +260,26 @@
 TEST(CellRange, IntFormWithoutLastColumnWritesOnlyTheCellTexts) {
   struct Case {
     const char* range;
+    const char* first;
+    const char* last;
     bool ok;
   };
-  const Case cases[] = {{"A1:C5", true}, {"C5:A1", false}, {"B2", true}, {"1:2", false}};
+  const Case cases[] = {
+      {"A1:C5", "A1", "C5", true},
+      {"C5:A1", "C5", "A1", false},
+      {"B2", "B2", "B2", true},
+      {"A1:", "A1", "A1", true},
+      {"1:2", "1", "2", false},
+      {":", "", "", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    AnsiString first, last;
+    // The placeholder shows that both texts are written, even when they come out empty.
+    AnsiString first = "?", last = "?";
     int n[3] = {kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(CellRange(c.range, first, last, &n[0], &n[1], &n[2], nullptr), c.ok);
+    EXPECT_BYTES(first, c.first);
+    EXPECT_BYTES(last, c.last);
     EXPECT_EQ(n[0], kUntouched);
     EXPECT_EQ(n[1], kUntouched);
     EXPECT_EQ(n[2], kUntouched);
@@ -286,6 +299,23 @@
   EXPECT_TRUE(CellRange("B2:D9", first, last, nullptr, &firstColumn, &lastRow, nullptr));
   EXPECT_EQ(firstColumn, 2);
   EXPECT_EQ(lastRow, 9);
+  // Each pointer in turn is the only null one. The four numbers of "C2:D9" all differ, so a number
+  // written to the wrong output is noticed.
+  const long expected[4] = {2, 3, 9, 4};
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    SCOPED_TRACE(skipped);
+    long n[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    long* out[4] = {&n[0], &n[1], &n[2], &n[3]};
+    out[skipped] = nullptr;
+    EXPECT_TRUE(CellRange("C2:D9", first, last, out[0], out[1], out[2], out[3]));
+    EXPECT_BYTES(first, "C2");
+    EXPECT_BYTES(last, "D9");
+    for (int i = 0; i < 4; ++i) {
+      if (i != skipped) {
+        EXPECT_EQ(n[i], expected[i]) << "number " << i;
+      }
+    }
+  }
   EXPECT_FALSE(CellRange("D9:B2", first, last, static_cast<long*>(nullptr), nullptr, nullptr, nullptr));
   EXPECT_BYTES(first, "D9");
   EXPECT_BYTES(last, "B2");
@@ -301,10 +331,19 @@
   EXPECT_TRUE(CellRange(text, text, other, &n[0], &n[1], &n[2], &n[3]));
   EXPECT_BYTES(text, "A1");
   EXPECT_BYTES(other, "C5");
+  EXPECT_EQ(n[0], 1);
+  EXPECT_EQ(n[1], 1);
+  EXPECT_EQ(n[2], 5);
+  EXPECT_EQ(n[3], 3);
+  // All four numbers differ from those of the first call, so none can be left over from it.
   AnsiString again = "B2:D4";
   EXPECT_TRUE(CellRange(again, other, again, &n[0], &n[1], &n[2], &n[3]));
   EXPECT_BYTES(other, "B2");
   EXPECT_BYTES(again, "D4");
+  EXPECT_EQ(n[0], 2);
+  EXPECT_EQ(n[1], 2);
+  EXPECT_EQ(n[2], 4);
+  EXPECT_EQ(n[3], 4);
 }
 
 TEST(AnsiCode, PadsTheDecimalTextWithZerosInFront) {
